When filling the work tables fails, VulInEenTransactie should leave them empty and pass on the error that caused the failure. Today, if one work table refuses to be emptied afterwards, the tables after it in the list keep rows of an earlier run, which can pass for the result of this one. A rollback that fails with a database error also replaces the first error, in the reading step as well. I want a refusal that concerns one table not to stop the clearing of the others, and the caller to get the first error even when the rollback fails.

VulInEenTransactie handles a failed fill in two steps. It rolls back if a transaction is still open, and then it empties the work tables again, because the rollback has just restored the rows they held before. The comment there gives the reason: rows of an earlier run could otherwise pass for the result of this one. Both steps have a hole in exactly the situation they are meant for.

The first hole is in the clearing. One try block surrounds the whole loop over werktabellen, so the first DbError from db::emptyTable ends the loop. Every table later in the list keeps its restored rows, and the catch block swallows the error without a trace. The declaration in the header promises that the tables are left empty on any failure, so a single refused table should not decide what happens to the rest.

Take a list of baklst, Bklgrdst and drgstf, where vul throws a key violation after the tables were emptied. The rollback brings the old rows back in all three. Suppose db::emptyTable now throws a DbError of kind TableInUse for baklst. Under the present lines the loop stops there, so Bklgrdst and drgstf still hold the rows of the earlier run. Under the new lines only baklst keeps them, and the other two are emptied. The caller receives the key violation in both cases.

The second hole is the rollback itself. It is called directly in the handler, so a DbError from it leaves the function in place of the exception being handled, and the clearing is skipped altogether. If vul fails with a key violation and zarn.rollback() then fails with ConnectionLost, the caller is told about the connection and never about the key. The handler around lees has the same weakness, because it also calls rollback unguarded. This contradicts the rule stated further down, that what failed first is what the user is told.

I put the rollback in a small helper, draaiTerug, which both handlers use. It keeps the question whether a transaction is open, since the failure may already have ended it. It swallows a DbError from the rollback and returns whether the transaction is really over. The lees handler has nothing to clear and ignores that answer, but the other handler needs it.

It needs it because emptying tables while the failed transaction is still open would achieve nothing lasting: those deletions would belong to the same transaction and would go wherever it goes. So the clearing runs only when draaiTerug returns true. If the rollback throws and the transaction is still open, the tables are not cleared, which is also what happens today. The difference is that the caller now gets the first error. If the rollback throws but the transaction has ended anyway, the clearing is now attempted.

For the clearing, the obvious solution is to move the try block inside the loop and ignore every DbError. I don't want it that bluntly. A database that is busy makes each attempt wait for the busy timeout, which is ten seconds by default in the session. Three tables could then keep the user waiting for three timeouts, where the present loop gives up after one. A lost connection or a full disk is likewise no better for the second table than for the first.

So the loop looks at the kind of the error. Busy, ReadOnly, DiskFull, DatabaseNotFound, ServerUnreachable, AuthenticationFailed and ConnectionLost concern the whole database, and on those the clearing stops, as it does now. Any other kind, such as TableNotFound, TableInUse or RecordLocked, is taken to concern the one table, and the loop goes on to the next. Listing the database-wide kinds and letting the rest continue is the safer default, since an unexpected kind then costs one more attempt and not a table full of old rows.

Another possibility is to clear all the tables in a second transaction. That would make the clearing all or nothing, so one refused table would again leave the others filled, which is the opposite of what is wanted. Collecting the refusals and adding them to the error would change what callers receive, and the rule is that the first error goes out with its own type. I therefore leave refusals silent, as they are today.

The bare throw at the end keeps working. The handlers inside the two helpers have finished by the time it runs, so the exception being handled is again the one that the outer catch (...) caught, whatever its type. Both helpers catch only db::DbError, as the present clearing does. An exception of another type from db::emptyTable or the rollback would still replace the first one. I see no reason to expect one there, and hiding unknown exceptions would go further than the need.

The signatures stay as they are, and so does the successful path: reading, emptying, filling and committing keep their order. Callers that pass one table, as the calculation does with its drgstf table and the list per route with TempTab, notice only the part about the rollback. A caller with several tables gains from both. The comments in the handlers need rewording, because the question about the open transaction moves to draaiTerug and there is no longer an inner catch in the function itself.

A test should fill two tables with old rows, let vul throw an exception of a recognisable type, and make the first table refuse to be emptied outside the transaction. It should then find the second table empty and catch the exception that vul threw. A simple way is for the first name to be one that vul drops and whose removal is committed before it throws, though whether db::emptyTable reports that as TableNotFound still has to be checked. A second test should let lees throw and confirm that the rows stay as they were. The failing rollback is harder to provoke and probably needs a connection to a server that breaks off.

@@ -3,7 +3,8 @@
  * fills such tables as one unit. The definitions in the unnamed namespace reach the catalogue
  * through registerProductionTables; TempTabDefinitie is handed to its caller, and the catalogue
  * gets only that table's name and description. Both forms of VulInEenTransactie come down to one
- * routine that reads, empties, fills and commits, in that order.
+ * routine that reads, empties, fills and commits, in that order. When that fails, the helpers just
+ * before it roll back and clear the work tables without hiding the error that came first.
  */
 #include "production/productiontables.h"
 
@@ -95,6 +96,57 @@
                             QStringLiteral("RouteKode;ProduktiegroepKode;ArtikelgroepKode;ArtikelKode;Opmerking"));
 }
 
+namespace {
+
+// Whether an error concerns the whole database, so that the next table would meet it too. Any other
+// kind is taken to concern the one table that was asked for.
+bool treftHeleDatabase(db::ErrorKind soort)
+{
+    switch (soort) {
+    case db::ErrorKind::Busy:
+    case db::ErrorKind::ReadOnly:
+    case db::ErrorKind::DiskFull:
+    case db::ErrorKind::DatabaseNotFound:
+    case db::ErrorKind::ServerUnreachable:
+    case db::ErrorKind::AuthenticationFailed:
+    case db::ErrorKind::ConnectionLost:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Rolls back after a failure and tells whether the transaction is over. A rollback that fails in
+// its turn is not passed on: the caller is handling the error that came first.
+bool draaiTerug(db::Database &zarn)
+{
+    try {
+        // The failure may already have ended the transaction, hence the question.
+        if (zarn.inTransaction())
+            zarn.rollback();
+    } catch (const db::DbError &) {
+        // What failed first is what the user is told.
+    }
+    return !zarn.inTransaction();
+}
+
+// Empties the work tables after a failure, each on its own: a table that refuses, because another
+// workstation holds it for instance, does not keep the rows of the others alive.
+void leegNaFout(db::Database &zarn, const QStringList &werktabellen)
+{
+    for (const QString &t : werktabellen) {
+        try {
+            db::emptyTable(zarn, t);
+        } catch (const db::DbError &fout) {
+            // On a busy database every further table could wait for the whole timeout again.
+            if (treftHeleDatabase(fout.kind()))
+                return;
+        }
+    }
+}
+
+} // namespace
+
 void VulInEenTransactie(db::Database &zarn, const QStringList &werktabellen, const std::function<void()> &vul)
 {
     // The {} becomes an empty std::function, which tests false in the other form, so the reading
@@ -102,6 +154,8 @@
     VulInEenTransactie(zarn, werktabellen, {}, vul);
 }
 
+// A failure of lees leaves the old rows, a later one leaves the tables empty as far as the database
+// allows it. In both cases the caller gets the error that came first.
 void VulInEenTransactie(db::Database &zarn, const QStringList &werktabellen, const std::function<void()> &lees,
                         const std::function<void()> &vul)
 {
@@ -110,10 +164,8 @@
         try {
             lees();
         } catch (...) {
-            // The failure may already have ended the transaction, hence the question before
-            // rolling back. Nothing has been emptied yet, so no further clearing is needed here.
-            if (zarn.inTransaction())
-                zarn.rollback();
+            // Nothing has been emptied yet, so no further clearing is needed here.
+            draaiTerug(zarn);
             throw;
         }
     }
@@ -125,19 +177,13 @@
         vul();
         zarn.commit();
     } catch (...) {
-        if (zarn.inTransaction())
-            zarn.rollback();
         // The rollback brings back the rows the tables held before, so they are emptied again, now
         // outside the transaction; otherwise rows of an earlier run could pass for the result of
-        // this one.
-        try {
-            for (const QString &t : werktabellen)
-                db::emptyTable(zarn, t);
-        } catch (const db::DbError &) {
-            // What failed first is what the user is told.
-        }
-        // The inner catch has finished by now, so this passes on the exception the outer catch is
-        // handling, with its own type.
+        // this one. In a transaction that is still open the emptying would not last.
+        if (draaiTerug(zarn))
+            leegNaFout(zarn, werktabellen);
+        // The handlers inside the helpers have finished by now, so this passes on the exception
+        // that this catch is handling, with its own type.
         throw;
     }
 }
